Restructure how the record of a finished solver block is built. StopReason answers two questions in one body, namely which test a converged block met and why a failed block gave up. It also fetches CurrentBlock for itself and takes a solve time that a converged block has no use for. SummariseBlock, for its part, buries the search for the equation with the largest residual in nested blocks among plain field copies. Separate these decisions so that each can be read and changed alone. Every field of the record must keep the value it gets today.

SummariseBlock turns the state of CurrentBlock into a BlockSolveSummary at the moment a block's solve ends. Most of that is copying: block number, iterations, restarts, seconds. Two parts are real decisions: why the block stopped, and which equation holds the largest residual. Neither is wrong today, but both are harder to read than the work they do, and anyone who wants to refine one of them has to work through code that belongs to something else.

StopReason begins with a branch on converged that returns at once. Inside that branch only MaxRes and ResidTol matter, while everything after it concerns failures only. The comment above the function speaks of the order of the messages a failure gets, which says nothing about the converged half. The solveSeconds parameter is likewise meaningless for a converged block. I split the function along this line: ConvergedReason compares the residual with its tolerance, and FailureReason keeps the ordered tests. Each then has a comment that is true of its whole body.

Both functions take the block as a parameter instead of dereferencing CurrentBlock again. SummariseBlock already holds that reference, and FailureReason needs it for the iteration count. The settings and the error state stay global reads, because passing them in would lengthen the signatures without making any test clearer. The choice between the two functions becomes one conditional expression where Reason is assigned, so a reader sees there that a converged block never reaches the failure tests.

The elapsed time needs care. The limit counts from ActiveWork().start, not from blockStart, and the existing comment warns that it must be read before the caller's work is swapped back. I compute it into a local right after now is taken and move the warning there, because the constraint belongs to the read of ActiveWork and not to the choice of reason. I considered calling ActiveWork only on the failure path. That would save a trivial subtraction but put the sensitive read inside a conditional expression, so I measure the time in every case, as the present code does.

The residual search becomes LargestResidualEquation, which returns the equation or nullptr. The zero test turns into an early return, and the first match returns directly, so the nesting and the break go away. SummariseBlock copies LineNo and PEqn only when it gets an equation. A function that fills the summary itself would also work, but returning the record keeps the search free of any knowledge of the summary's fields. RowEquation takes only a row number, so it probably resolves the row against CurrentBlock. The function's comment therefore says to call it for that block, although its parameter would accept another one.

I leave the largest change where it is. It involves no search, just a guard on the iteration count and a guard on the variable number, and moving it would add a function without separating anything that is tangled. The signature of SummariseBlock also stays, since newton_solver.cpp calls it with converged, restarts and blockStart and keeps the result.

Two examples show that the values hold. With ResidTol at 1E-6, a converged block whose MaxRes is -3E-7 gets Residual under the present code, because the magnitude is below the tolerance, and ConvergedReason makes the same comparison. With MaxRes at 2E-4 both give Change. For the search, take rows 4 to 6 with RelRes 0.01, -0.25 and 0.25 and a MaxRes of -0.25. The present loop stops at row 5, because equality includes the sign, and the new function returns the equation of row 5 as well.

The edge cases follow from keeping the comparisons as they are. A residual of exactly ResidTol is not below it, so a converged block still reports Change. A MaxRes of zero skips the search, and a row without an equation is passed over. A MaxRes that is not a number differs from zero but equals no RelRes, so the search runs through the rows and finds nothing, as it does now. In each case where no equation is found, the line stays 0 and the text stays empty, which are the defaults of BlockSolveSummary.

A test should pin down the record and not the helpers, which stay local to the file. Useful cases are a converged block on each side of the residual tolerance and one exactly on it, a block with two rows of equal magnitude and opposite sign, and a block where two rows share the same RelRes, so that the first one must win. A failed block with InterruptRequested set, no pending error and neither limit passed should report Cancelled. All of these should give the same result before and after the change.

@@ -18,15 +18,15 @@
 constexpr int SingularBlockError = 19;
 constexpr int IllConditionedError = 53;
 
-// Why a block stopped; the order is that of the messages a failure gets.
-BlockStop StopReason(bool converged, double solveSeconds) {
-  const BlockRec& block = *CurrentBlock;
-  // Both tests may hold at once; the residual then gives the reason, so Change means the residual
-  // is still at or above its tolerance.
-  if (converged) {
-    return std::fabs(block.MaxRes) < StopCriteria.ResidTol ? BlockStop::Residual
-                                                           : BlockStop::Change;
-  }
+// Which test a converged block met.  Both may hold at once; the residual then gives the reason, so
+// Change means the residual is still at or above its tolerance.
+BlockStop ConvergedReason(const BlockRec& block) {
+  return std::fabs(block.MaxRes) < StopCriteria.ResidTol ? BlockStop::Residual : BlockStop::Change;
+}
+
+// Why a block that did not converge stopped; the order is that of the messages a failure gets.
+// solveSeconds is the time that counts against the time limit.
+BlockStop FailureReason(const BlockRec& block, double solveSeconds) {
   // A cancel is a positive ErrorState too, so it and the singular codes must be tested before the
   // general error. Errors come ahead of the limits: a block that fails beyond the iteration limit
   // still reports its error.
@@ -42,33 +42,39 @@
   return BlockStop::Error;
 }
 
+// The equation that gave the block's largest residual; nullptr when that residual is zero or no
+// row of the block has it.  Call it for CurrentBlock: RowEquation takes a row number alone.
+const EquationRec* LargestResidualEquation(const BlockRec& block) {
+  if (block.MaxRes == 0) return nullptr;
+  for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
+    const EquationRec* equation = RowEquation(k);
+    // Equality is exact, sign included; the first matching row counts.
+    if (equation && equation->RelRes == block.MaxRes) return equation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BlockSolveSummary SummariseBlock(bool converged, int restarts,
                                  std::chrono::steady_clock::time_point blockStart) {
   const BlockRec& block = *CurrentBlock;
   const auto now = std::chrono::steady_clock::now();
+  // The time limit counts from the start of the active work, Seconds below from the start of this
+  // block, so this must run before the caller's work is swapped back.
+  const double solveSeconds = std::chrono::duration<double>(now - ActiveWork().start).count();
   BlockSolveSummary s;
   s.Block = block.Block;
   if (block.Tag != 0) s.Program = block.Name;
-  // The time limit counts from the start of the active work, Seconds below from the start of this
-  // block, so this must run before the caller's work is swapped back.
-  s.Reason = StopReason(converged, std::chrono::duration<double>(now - ActiveWork().start).count());
+  s.Reason = converged ? ConvergedReason(block) : FailureReason(block, solveSeconds);
   s.Iterations = block.Iteration;
   s.Restarts = restarts;
   s.Seconds = std::chrono::duration<double>(now - blockStart).count();
   s.MaxResidual = block.MaxRes;
-  if (block.MaxRes != 0) {
-    for (std::int32_t k = block.RowStart; k <= block.RowStop; ++k) {
-      const EquationRec* equation = RowEquation(k);
-      // Equality is exact, sign included: the first matching row gives line and text, and without
-      // a match neither is set.
-      if (equation && equation->RelRes == block.MaxRes) {
-        s.MaxResidualLine = equation->LineNo;
-        s.MaxResidualEquation = equation->PEqn;
-        break;
-      }
-    }
+  // Without such an equation neither line nor text is set.
+  if (const EquationRec* equation = LargestResidualEquation(block)) {
+    s.MaxResidualLine = equation->LineNo;
+    s.MaxResidualEquation = equation->PEqn;
   }
   // Before its first iteration a block has changed nothing yet.
   if (block.Iteration > 0) s.MaxChange = block.MaxChange;
